The tests for a signal that interrupts a save question only ever send SIGTERM, although SIGHUP and SIGINT end a run in the same way. They also cover a single way into each question: the note editor moving to another verse, and the notebook closing after its record has been stored. Please also cover closing the note editor with a changed note, and closing the notebook while its form holds a record typed but not stored. Run each case under each of the three signals, so that a regression that loses the user's work is noticed.

These tests check that a signal arriving while a save question is open does not cost the user what was typed. The mechanism is sound: a question handler opens a modal dialog, a zero-delay timer sends the process a signal, and the handler returns false as though the user had said no. What is narrow is the choice of inputs. The timer always sends SIGTERM, and each window reaches its question by a single route.

The signal is the first gap. `outils::InstallerArretParSignal` promises the same treatment for SIGTERM, SIGHUP and SIGINT, but both cases compare `outils::SignalArret()` with the constant SIGTERM. If SIGHUP were left out of the installation, or its number were lost on the way to the event loop, both cases would still pass. A closed terminal and Ctrl+C are ordinary ways for a run to end, so they deserve the same check as the end of a session.

The second gap is the way into the question. The note case calls `setCurrentIndex(1)` on the verse list, so the editor asks because it is about to show another verse. Closing the editor is a separate route: as I know from its header, `FenNote` decides there in `AccepterFermeture`, whereas moving goes through `Aller`. A mistake in the closing route alone would escape the present case.

The notebook has a similar gap. The present case clicks "Enregistrer la note" before closing, so the record is already in the list and only the file remains to be written. A form that has been typed into but not stored also raises the closing question, and a yes then has to store the form before writing the file. That makes two steps after the interrupted question instead of one, and the first of them is untested.

For the signal, I prefer to pass its number to the child process through the environment variable that already marks it as a child. The parent sets that variable to "1" today, and the value carries no meaning, since `main` only asks whether the variable is set. Giving it the signal number avoids a second variable and leaves the command line free for the name of the case, which is how `QTest::qExec` picks the function to run.

The alternative would be one test function per window and per signal, which repeats whole bodies for the sake of one number. Sending the three signals one after another in one process is not possible either, because a run ends by a signal once, and that is exactly why each case already has its own process. A table in the parent that combines cases and signals keeps that isolation and gives each combination its own row name.

Take the note case as an example. Today the row "éditeur de note" starts a child with the value "1", the child sends itself SIGTERM, and `SignalArret()` is compared with SIGTERM. With the new table, the row "éditeur de note, SIGINT" starts a child whose variable holds the number of SIGINT. `SignalDemande()` reads that number back, the timer sends it, and the comparison expects the same number. With four cases and three signals the table has twelve rows where there were two.

The untouched typed form is the other useful example. With "Clef" and "à retenir" in the two fields and no click, the notebook reports `FormulaireSaisi()` as true and its record count is 0. The present case never closes in that state, because its click comes first. The new case checks both facts before the close, then expects one question and a `Notes.js` that contains "Clef". If the interrupted question were taken as a plain no, the file would not hold the record and the case would fail.

For the editor's close I expect one question and a stored note that starts with "gardée malgré le signal". I compare the number of questions rather than the wording. The verse change already pins the exact sentence, and the text used at closing is probably the same, but what matters here is that the user is asked once and not again as the run ends. The notebook case already counts in this way.

One detail belongs to the process rather than to the windows. A signal that is ignored in a parent stays ignored in the programs it starts, so a test launched under nohup hands SIGHUP down as ignored, and a job put in the background by some shells does the same with SIGINT. `InstallerArretParSignal` may respect such a disposition; I would have to check that. The child therefore puts its own signal back to the default action before `qExec` runs, so that the result does not depend on how the suite was launched. SIGTERM is seldom inherited as ignored, which is why the present cases have had little need for this.

Two cases now start from a typed note and two from a typed notebook form, so I put each preparation into a small helper beside `QuestionInterrompue`. The note helper may return null when the editor does not open, and the cases keep their `QVERIFY(note)` before using the pointer. The notebook case still does its own click afterwards, so what separates the stored record from the typed one can be read in the case itself.

No existing check becomes weaker. The verse change still compares the full question text, the notebook still has to be closed or gone at the end, and the parent still requires a normal exit with code 0. Comparing `SignalArret()` with the requested signal is just as strict under SIGTERM and says something new for the other two. The comments that speak of SIGTERM alone, or of fewer situations than are now covered, have to follow.

The cost is time: every row builds a complete `Environnement` in a fresh process, and there are now twelve of them. I accept that rather than trying SIGHUP and SIGINT on one case only, because a window could treat one signal differently from another, and a full table shows at once which pair breaks. Each child still has its own limit of 60 seconds, so one stuck row does not hold up the others for longer than that.

I leave out the notebook form typed without an identifier. Such a record cannot be stored, and at a signal it goes to a separate file whose name and format are the business of other code. The claim here is that work which can be saved is saved in its usual place, and all four cases check exactly that: the chapter's note for the editor and `Notes.js` for the notebook.

@@ -1,8 +1,10 @@
 // A signal that ends the run while the note editor or the notebook is
 // asking whether to save (the box open, the user away) keeps the work: the
 // box that the end of the run closes answered nothing, so the note and the
-// notebook are saved as if the signal had come before the question. Each
-// case runs in a process of its own, since a run ends by a signal once.
+// notebook are saved as if the signal had come before the question. So it
+// is for each of the three signals that end a run, for a note left or
+// closed, and for a notebook record stored or only typed. Each case runs in
+// a process of its own, since a run ends by a signal once.
 
 #include "windows/reading/environnement.h"
 
@@ -26,23 +28,49 @@
 
 namespace {
 
+// Set in a child process only: the number of the signal that ends its run.
 const char* const variableEnfant = "VM_TEST_ARRET_QUESTION";
 
+int SignalDemande()
+{
+    return qEnvironmentVariableIntValue(variableEnfant);
+}
+
 // The question as the program's box asks it: a modal dialog, during which
-// SIGTERM comes. Whatever the end of the run closes it with, the box says
-// no.
+// the child's signal comes. Whatever the end of the run closes it with, the
+// box says no.
 void QuestionInterrompue(QStringList& questions)
 {
     outils::InstallerGestionnaireQuestion([&questions](const QString& texte) {
         questions << texte;
         QDialog boite;
         boite.setWindowModality(Qt::ApplicationModal);
-        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(0, [] { ::kill(::getpid(), SignalDemande()); });
         boite.exec();
         return false;
     });
 }
 
+// The editor on Genesis 1:1 with a note typed and not saved; null when it
+// did not open.
+FenNote* OuvrirNoteTapee()
+{
+    FenNote* note = OuvrirFenNote(1, 1, 1);
+    if (note)
+        note->Editeur()->insertPlainText(QStringLiteral("gardée malgré le signal"));
+    return note;
+}
+
+// The notebook with a record typed into its form and not stored.
+FenCarnetNotes* OuvrirCarnetSaisi()
+{
+    auto* carnet = new FenCarnetNotes(nullptr);
+    carnet->show();
+    qobject_cast<QLineEdit*>(carnet->Champs().at(0))->setText(QStringLiteral("Clef"));
+    qobject_cast<QPlainTextEdit*>(carnet->Champs().at(1))->setPlainText(QStringLiteral("à retenir"));
+    return carnet;
+}
+
 } // namespace
 
 // The cases, each run by a child process.
@@ -51,15 +79,16 @@
     Q_OBJECT
 private slots:
     void note();
+    void noteFermee();
     void carnet();
+    void carnetSaisi();
 };
 
 void TestArretQuestionEnfant::note()
 {
     Environnement env;
-    FenNote* note = OuvrirFenNote(1, 1, 1);
+    FenNote* note = OuvrirNoteTapee();
     QVERIFY(note);
-    note->Editeur()->insertPlainText(QStringLiteral("gardée malgré le signal"));
     QVERIFY(note->Modifie());
     QStringList questions;
     QuestionInterrompue(questions);
@@ -69,19 +98,36 @@
     note->ListeVersets()->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(!env.principale->isVisible(), 10000);
 
-    QCOMPARE(outils::SignalArret(), SIGTERM);
+    QCOMPARE(outils::SignalArret(), SignalDemande());
     QCOMPARE(questions, QStringList{QStringLiteral("Voulez-vous sauvegarder la note ?")});
     QVERIFY(note::LireNote(1, 1, 1).startsWith("gardée malgré le signal"));
     outils::InstallerGestionnaireQuestion({});
 }
 
+void TestArretQuestionEnfant::noteFermee()
+{
+    Environnement env;
+    FenNote* note = OuvrirNoteTapee();
+    QVERIFY(note);
+    QVERIFY(note->Modifie());
+    QStringList questions;
+    QuestionInterrompue(questions);
+    QVERIFY(outils::InstallerArretParSignal(&ArreterParSignal));
+
+    // The user closes the editor: it asks about its unsaved note.
+    note->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!env.principale->isVisible(), 10000);
+
+    QCOMPARE(outils::SignalArret(), SignalDemande());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(note::LireNote(1, 1, 1).startsWith("gardée malgré le signal"));
+    outils::InstallerGestionnaireQuestion({});
+}
+
 void TestArretQuestionEnfant::carnet()
 {
     Environnement env;
-    QPointer<FenCarnetNotes> carnet = new FenCarnetNotes(nullptr);
-    carnet->show();
-    qobject_cast<QLineEdit*>(carnet->Champs().at(0))->setText(QStringLiteral("Clef"));
-    qobject_cast<QPlainTextEdit*>(carnet->Champs().at(1))->setPlainText(QStringLiteral("à retenir"));
+    QPointer<FenCarnetNotes> carnet = OuvrirCarnetSaisi();
     carnet->Bouton(QStringLiteral("Enregistrer la note"))->click();
     QVERIFY(!QFile::exists(vm3Dir + "/Notes.js"));
     QStringList questions;
@@ -92,7 +138,28 @@
     carnet->close();
     QTRY_VERIFY_WITH_TIMEOUT(!env.principale->isVisible(), 10000);
 
-    QCOMPARE(outils::SignalArret(), SIGTERM);
+    QCOMPARE(outils::SignalArret(), SignalDemande());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(Lire(vm3Dir + "/Notes.js").contains("Clef"));
+    QVERIFY(!carnet || !carnet->isVisible());
+    outils::InstallerGestionnaireQuestion({});
+}
+
+void TestArretQuestionEnfant::carnetSaisi()
+{
+    Environnement env;
+    QPointer<FenCarnetNotes> carnet = OuvrirCarnetSaisi();
+    QVERIFY(carnet->FormulaireSaisi());
+    QCOMPARE(carnet->Enregistrements().Nombre(), 0);
+    QStringList questions;
+    QuestionInterrompue(questions);
+    QVERIFY(outils::InstallerArretParSignal(&ArreterParSignal));
+
+    // The record is in the form alone: it is stored, then the file written.
+    carnet->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!env.principale->isVisible(), 10000);
+
+    QCOMPARE(outils::SignalArret(), SignalDemande());
     QCOMPARE(questions.size(), 1);
     QVERIFY(Lire(vm3Dir + "/Notes.js").contains("Clef"));
     QVERIFY(!carnet || !carnet->isVisible());
@@ -110,16 +177,31 @@
 void TestArretQuestion::travailGarde_data()
 {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("éditeur de note") << QStringLiteral("note");
-    QTest::newRow("carnet de notes") << QStringLiteral("carnet");
+    QTest::addColumn<int>("numero");
+    const struct { const char* titre; const char* fonction; } lesCas[] = {
+        {"éditeur de note", "note"},
+        {"éditeur de note fermé", "noteFermee"},
+        {"carnet de notes", "carnet"},
+        {"carnet de notes, fiche saisie", "carnetSaisi"},
+    };
+    const struct { const char* nom; int numero; } lesSignaux[] = {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT},
+    };
+    for (const auto& c : lesCas) {
+        for (const auto& s : lesSignaux) {
+            const QByteArray titre = QByteArray(c.titre) + ", " + s.nom;
+            QTest::newRow(titre.constData()) << QString::fromLatin1(c.fonction) << s.numero;
+        }
+    }
 }
 
 void TestArretQuestion::travailGarde()
 {
     QFETCH(QString, cas);
+    QFETCH(int, numero);
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(variableEnfant), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(variableEnfant), QString::number(numero));
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::ForwardedChannels);
     enfant.start(QCoreApplication::applicationFilePath(), {cas});
@@ -132,6 +214,9 @@
 {
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(variableEnfant)) {
+        // A signal ignored by whoever started the test (nohup, a job in the
+        // background) would be ignored here too.
+        std::signal(SignalDemande(), SIG_DFL);
         TestArretQuestionEnfant enfant;
         return QTest::qExec(&enfant, argc, argv);
     }
